The bulk walk test covers only a 45-row table, so its last reply is always partly filled. Cover a table ending exactly on a full reply and one shorter than a single step. For each case, also check where every request starts, so paging mistakes show up directly.

Both present BulkWalk cases use 45 rows. With steps of 20, the third request brings the last 5 rows and also passes the end of the column. With steps of 10, the last request brings 5 rows too. In both cases the end of the column falls inside a reply that still carries rows, so neither a column that ends exactly where a reply ends nor one that fits into the first reply is tried.

The checks compare the max-repetitions values and the rows handed over, but not the name each request starts from. A reader that asked again for a row it already had and discarded the duplicate could pass with the same repetitions and the same rows. I therefore give TBulkCase the row each GetBulk goes on from, with 0 for the column's own name, next to the repetitions it belongs with. Deriving the rows from the repetitions inside the test would need a rule for which request was too big, which would repeat the reader's logic. Literal values are easier to check by eye.

With 40 rows and a buffer of 8192, the first two requests bring rows 1 to 20 and 21 to 40. The reader cannot know that the column is over, so it asks a third time from row 40 and gets no further row. The expected repetitions are 20, 20, 20 and the starts are 0, 20, 40. With 5 rows, a single request of 20 from the column's name is enough. For TooBigHalves the starts are 0, 0, 10, 20, 30, 40: the repeated 0 pins down that the request after the tooBig reply starts from the same place.

The new check comes after the existing ones and first asserts that the number of datagrams sent matches the list, so indexing stays safe if the reader sends too few. Oids::Instance builds the row names, and the column's name is compared as it stands. I leave out an empty table, because what a walk hands over when there are no rows is a separate question.

@@ -55,6 +55,7 @@
   int rows;
   int requesterBuffer;               // a reply longer than this is tooBig
   std::vector<int32_t> repetitions;  // max-repetitions of each GetBulk, in order
+  std::vector<int> from;             // the row each goes on from (0: the column's name)
 };
 
 class BulkWalk : public ReaderTest, public ::testing::WithParamInterface<TBulkCase> {};
@@ -80,13 +81,24 @@
   EXPECT_EQ(repetitions, GetParam().repetitions);
   ASSERT_EQ(names.size(), static_cast<size_t>(GetParam().rows));
   for (int i = 0; i < GetParam().rows; ++i) EXPECT_EQ(names[i], "eth" + std::to_string(i + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, BulkWalk,
-                         ::testing::Values(TBulkCase{"FromTheBuffer", 45, 8192, {20, 20, 20}},
-                                           TBulkCase{
-                                               "TooBigHalves", 45, 400, {20, 10, 10, 10, 10, 10}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  // Each goes on from the last row that came; after a reply too big, from the same place again.
+  const std::vector<int>& from = GetParam().from;
+  ASSERT_EQ(Transport.Sent.size(), from.size());
+  for (size_t n = 0; n < from.size(); ++n) {
+    EXPECT_EQ(Asked(Transport.Sent[n]).OidAt(0),
+              from[n] == 0 ? std::string(Oids::IfDescr) : Oids::Instance(Oids::IfDescr, from[n]))
+        << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BulkWalk,
+    ::testing::Values(TBulkCase{"FromTheBuffer", 45, 8192, {20, 20, 20}, {0, 20, 40}},
+                      TBulkCase{"EndsOnAFullReply", 40, 8192, {20, 20, 20}, {0, 20, 40}},
+                      TBulkCase{"ShorterThanAStep", 5, 8192, {20}, {0}},
+                      TBulkCase{"TooBigHalves", 45, 400, {20, 10, 10, 10, 10, 10},
+                                {0, 0, 10, 20, 30, 40}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Two columns in turn: one that repeats a name ends there, the other goes on.
 TEST_F(ReaderTest, ABulkWalkEndsAColumnAtARepeatedName) {
